Setting up an OBJf entry usually means changing its Guardian and Action trees together, but the grid takes one tree per edit, so the entry is stored half changed in between. Typing "1000, 1001" keeps 0x1000 for the selected cell and silently drops the rest.

A cell or the partner's text box should accept both trees as one text, Guardian first, with a comma right after the first id or its quoted name, and store them in one go. A second part that is no tree id, or a third id, should be refused with a message. The text box should hint at this form. Single ids keep working.

An OBJf entry is a pair: the tree that guards a function and the tree that performs it. The editor already treats it as a pair when it stores, because WriteEntry reads both cells of the row and passes both ids to SetEntry. The input side does not. OnCellEdited and ApplyPartnerText each accept one tree for the selected cell, so setting up an entry takes two edits and two stores.

The intermediate state is a real one. After the first edit the decoder and the item hold the new Guardian next to the old Action, and StoreIntoItem has already run for it. Nothing ties the two halves together, and a user who is interrupted leaves an entry that nobody intended.

What happens to a user who tries the obvious text is worse. ReadHexCell takes an optional "0x" and then digits up to the first other character. For "1000, 1001" it stops at the comma and returns 0x1000. With the Guardian cell selected, 0x1000 becomes the Guardian and 0x1001 is lost without a word. With the Action cell selected, the same text puts 0x1000, meant as the Guardian, into Action.

I therefore want both entry points to recognise a pair before they hand over to WriteEntry. The interpretation belongs in one file-local function, ReadTreeRequest, which takes the text and the selected column. It says which trees the text names, or gives the message for refusing it. A plain id fills only the column's own tree, while a pair fills both whatever the column is, because "Guardian first" would be useless if its meaning depended on the selection.

The separator needs care, since cell texts also carry names. The box shows an id followed by a quoted name, and the natural gesture is to append the second id to that. So FindPairSeparator walks past the id, then past a name in double quotes if there is one, and accepts a comma only directly after whichever came last. A comma inside the quoted name is skipped along with the name.

The text that PickBhav sends is different: it has four digits, a space and the name without quotes. If blanks were allowed before the comma, a tree whose name begins with a comma would turn into a malformed pair. Requiring the comma to touch the id avoids that, because PickBhav always writes a space there. The price is that "1000 , 1001" still reads as a single id, as it does today. I prefer that to breaking a tree picked in the chooser, and I note the reason beside the code that builds the text.

Once a comma stands in that position, the text is clearly meant as a pair, so I no longer want to fall back to the first id. "1000, zz" has no second id and "1000, 1001, 1002" has one too many. Both are refused with a message that describes the pair form. This is a deliberate change: today both store 0x1000. "1000," is refused for the same reason. Texts without such a comma keep the existing message word for word.

I considered letting WriteEntry accept the two ids directly. It is a declared member with only the row as its parameter, and the header stays as it is, so the ids have to travel through the cells. ApplyPartnerText already works that way: it fills the cell and then lets WriteEntry read it. A small helper, SetTreeCells, does the same for each tree the request names, and both entry points use it. WriteEntry then still performs one SetEntry and one StoreIntoItem, which is exactly what makes the pair arrive as a single change.

The two entry points differ in one respect when they refuse. For an edit in place the typed text is already in the cell, so OnCellEdited has to call FillRow to show the entry as it is. ApplyPartnerText has not touched the grid at that moment, so it only posts the message and returns false, and the text in the box stays available for correction.

Take an entry whose trees are both 0x0000, with the Guardian cell selected, and apply "1000, 1001". Under the present lines ReadHexCell gives 0x1000, the Guardian cell is filled, and WriteEntry calls SetEntry with 0x1000 and 0x0000. Under the new lines the separator is found at position 4, the request holds 0x1000 and 0x1001, both cells are filled, and SetEntry receives 0x1000 and 0x1001. With the Action cell selected, the present lines store 0x0000 and 0x1000, whereas the new ones again store 0x1000 and 0x1001.

For a single id, take "2A" in the Action cell. No comma follows the digits, so the whole text goes to ReadHexCell unchanged with the same maximum of 0xFFFF. Only Action is named, and the cell is filled with "0x002A " and the tree's name before WriteEntry runs. In ApplyPartnerText that is what already happens. In OnCellEdited the typed text is now replaced by this form first, but WriteEntry reads the same id from it and FillRow then rewrites the row.

The limit of 0xFFFF currently appears in three calls and the refusal text appears twice, and the new parser would repeat them again. I give both a name and put the narrowing to 16 bits into ReadTreeId, right where the limit that makes it lossless is applied. WriteEntry can use the same function for its two cells, so its casts go away. It keeps its own check, because the cell that was not edited could still be unreadable.

A form that nobody can discover is of little use, so the partner's text box gets a tool tip with an example. CellEdit() is available to the subclass and returns a plain QWidget, which is enough for setToolTip. The tree picker keeps its behaviour: it still chooses one tree for the selected cell.

Tests should pin down the pair from both entry points and from both columns, checking that the Guardian is always the first id. They should cover the box text with a quoted name that contains a comma, followed by ", 1001". They should also check that "1000, zz", "1000," and "1000, 1001, 1002" leave the entry unchanged, and that an in-place refusal restores the row. A chosen tree whose name begins with a comma must still be stored as one tree.

@@ -1,15 +1,23 @@
 /*
  * Shows the entries of an OBJf table as a grid and offers a partner pane with a tree chooser for
  * its Guardian and Action cells. FillRows loads the current item into the decoder and makes one
- * row per held entry. Changes return through OnCellEdited or ApplyPartnerText, and both end in
- * WriteEntry, which updates the decoder, stores into the item and refills the row. Row 0 holds the
- * titles, so row r stands for entry r - 1 throughout.
+ * row per held entry. Changes return through OnCellEdited or ApplyPartnerText. Either takes one
+ * tree id for the selected cell, or both trees of the entry as one text ("1000, 1001", Guardian
+ * first), and both end in WriteEntry, which updates the decoder, stores into the item and refills
+ * the row. Row 0 holds the titles, so row r stands for entry r - 1 throughout.
  */
 #include "app/editors/GridPanes.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/editors/RecordListModel.h"
 #include "app/widgets/FlowLayout.h"
@@ -36,6 +44,90 @@
 constexpr int kActionColumn = 3;
 constexpr unsigned kNumberFormat = kFormatNumberCell;
 constexpr unsigned kTextFormat = kFormatTextCell;
+// An entry keeps each tree in 16 bits.
+constexpr std::uint32_t kMaxTreeId = 0xFFFF;
+// Stands between the two trees of an entry given as one text.
+constexpr char kPairSeparator = ',';
+constexpr const char* kTreeIdText = "Please enter a tree id: a hexadecimal number of at most 0xFFFF.";
+constexpr const char* kTreePairText =
+    "Please enter two tree ids, Guardian first: hexadecimal numbers of at most 0xFFFF with a comma between them.";
+
+// The trees a text names for an entry; a tree it does not name stays as it is. A text that is
+// refused has its message in refusal.
+struct TreeRequest {
+    std::optional<std::uint16_t> guardian;
+    std::optional<std::uint16_t> action;
+    const char* refusal = nullptr;
+};
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// Where the comma of a pair stands; npos for a text that is no pair. The comma must directly
+// follow the first id or the quoted name after it: a comma within a name separates nothing.
+std::size_t FindPairSeparator(std::string_view text)
+{
+    std::size_t at = SkipBlanks(text, 0);
+    if (text.substr(at, 2) == "0x" || text.substr(at, 2) == "0X")
+        at += 2;
+    at = std::min(text.find_first_not_of("0123456789ABCDEFabcdef", at), text.size());
+    const std::size_t name = SkipBlanks(text, at);
+    if (name < text.size() && text[name] == '"') {
+        const std::size_t end = text.find('"', name + 1);
+        if (end == std::string_view::npos)
+            return std::string_view::npos;
+        at = end + 1;
+    }
+    return at < text.size() && text[at] == kPairSeparator ? at : std::string_view::npos;
+}
+
+// The limit makes the cast to 16 bits lossless.
+std::optional<std::uint16_t> ReadTreeId(std::string_view text)
+{
+    const auto id = ReadHexCell(text, kMaxTreeId);
+    if (!id)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*id);
+}
+
+// Reads a text given for the cell in column: one id is that cell's tree, a pair is the Guardian
+// and the Action whichever of the two cells it was given for.
+TreeRequest ReadTreeRequest(std::string_view text, int column)
+{
+    TreeRequest request;
+    const std::size_t separator = FindPairSeparator(text);
+    if (separator == std::string_view::npos) {
+        const auto tree = ReadTreeId(text);
+        (column == kGuardianColumn ? request.guardian : request.action) = tree;
+        if (!tree)
+            request.refusal = kTreeIdText;
+        return request;
+    }
+    const std::string_view second = text.substr(SkipBlanks(text, separator + 1));
+    request.guardian = ReadTreeId(text.substr(SkipBlanks(text, 0)));
+    request.action = ReadTreeId(second);
+    // A third id has no cell to go to, so it is refused rather than dropped.
+    if (!request.guardian || !request.action || FindPairSeparator(second) != std::string_view::npos)
+        request.refusal = kTreePairText;
+    return request;
+}
+
+// Fills the cells of the trees the request names. Tree 0x2A becomes "0x002A " followed by its
+// name.
+void SetTreeCells(PluginOBJfList& list, const PackItemTemp& item, int row, const TreeRequest& request)
+{
+    const auto setCell = [&](int column, const std::optional<std::uint16_t>& tree) {
+        if (!tree)
+            return;
+        const std::string name =
+            PackMap::GetBhavName(*tree, item.GetSemiGlobalGroup(), item.GetGroup(), item.GetFileName());
+        list.SetCellText(row, column, CUtil::FormatText("0x%04X ", *tree) + name, false, kTextFormat);
+    };
+    setCell(kGuardianColumn, request.guardian);
+    setCell(kActionColumn, request.action);
+}
 
 } // namespace
 
@@ -121,19 +213,18 @@
 // refused and the row shows the entry as it is.
 bool PluginOBJfList::WriteEntry(int row)
 {
-    // Both cells are read although one changed, because SetEntry takes the pair. The limit of
-    // 0xFFFF makes the later casts to 16 bits lossless.
-    const auto guardian = ReadHexCell(Cells().GetItemText(row, kGuardianColumn), 0xFFFF);
-    const auto action = ReadHexCell(Cells().GetItemText(row, kActionColumn), 0xFFFF);
+    // Both cells are read even when only one changed, because SetEntry takes the pair.
+    const auto guardian = ReadTreeId(Cells().GetItemText(row, kGuardianColumn));
+    const auto action = ReadTreeId(Cells().GetItemText(row, kActionColumn));
     if (!guardian || !action) {
-        CUtil::PostStatusText("Please enter a tree id: a hexadecimal number of at most 0xFFFF.");
+        CUtil::PostStatusText(kTreeIdText);
         FillRow(row - 1);
         return false;
     }
     // Taken before the entry changes, since StoreIntoItem is given the item's state from before
     // this edit.
     const bool wasDirty = Current().IsDirty();
-    if (!m_decoder.SetEntry(row - 1, static_cast<std::uint16_t>(*guardian), static_cast<std::uint16_t>(*action)))
+    if (!m_decoder.SetEntry(row - 1, *guardian, *action))
         return false;
     const bool stored = StoreIntoItem(m_decoder, Current(), wasDirty);
     if (!stored)
@@ -149,6 +240,15 @@
     // Only an edit of the selected cell is written; a report for another cell is turned away.
     if (!IsEntryCell(GetSelectedRow(), GetSelectedColumn()) || row != GetSelectedRow() || column != GetSelectedColumn())
         return false;
+    const TreeRequest request = ReadTreeRequest(Cells().GetItemText(row, column), column);
+    if (request.refusal) {
+        CUtil::PostStatusText(request.refusal);
+        // The typed text is in the cell already, so the row has to show the entry again.
+        FillRow(row - 1);
+        return false;
+    }
+    // Spreads a pair typed into one cell over both, where WriteEntry reads them.
+    SetTreeCells(*this, Current(), row, request);
     return WriteEntry(row);
 }
 
@@ -158,18 +258,14 @@
     const int column = GetSelectedColumn();
     if (!IsEntryCell(row, column))
         return false;
-    // Checked before the cell is touched, so a text that is refused leaves the grid as it was.
-    const auto tree = ReadHexCell(text, 0xFFFF);
-    if (!tree) {
-        CUtil::PostStatusText("Please enter a tree id: a hexadecimal number of at most 0xFFFF.");
-        return false;
-    }
-    const PackItemTemp& item = Current();
-    const auto id = static_cast<std::uint16_t>(*tree);
-    const std::string name = PackMap::GetBhavName(id, item.GetSemiGlobalGroup(), item.GetGroup(), item.GetFileName());
-    // The cell has to be filled first because WriteEntry takes the ids from the cells. Tree 0x2A
-    // becomes "0x002A " followed by its name.
-    SetCellText(row, column, CUtil::FormatText("0x%04X ", id) + name, false, kTextFormat);
+    // Checked before a cell is touched, so a text that is refused leaves the grid as it was.
+    const TreeRequest request = ReadTreeRequest(text, column);
+    if (request.refusal) {
+        CUtil::PostStatusText(request.refusal);
+        return false;
+    }
+    // The cells have to be filled first because WriteEntry takes the ids from them.
+    SetTreeCells(*this, Current(), row, request);
     return WriteEntry(row);
 }
 
@@ -181,6 +277,8 @@
 {
     setObjectName(QStringLiteral("PluginOBJfEdit"));
     m_pick->setObjectName(QStringLiteral("PickBhav"));
+    CellEdit()->setToolTip(
+        QStringLiteral("A tree id for the selected cell, or both trees of the entry, Guardian first: 1000, 1001"));
     ButtonRow()->insertWidget(1, m_pick);
     connect(m_pick, &QPushButton::clicked, this, &PluginOBJfEdit::PickBhav);
 }
@@ -199,8 +297,9 @@
         return;
     }
     m_treeId = choice->treeId;
-    // Has the same form as the text ApplyPartnerText puts in a cell: four hexadecimal digits, a
-    // space and the name.
+    // Has the same form as the text SetTreeCells puts in a cell: four hexadecimal digits, a space
+    // and the name. The space also keeps a name that begins with a comma from being read as the
+    // second tree of a pair.
     SetCellText(CUtil::FormatText("0x%04X ", choice->treeId) + choice->name);
     Apply();
 }
